Data of more than 255 bytes passed to `hexDataRecord` comes back as a record whose byte count is wrong, because the count field has only two hex digits. A reader that trusts the count silently loses most or all of the data. Longer data should come back as valid consecutive data records, one per line separated by CR LF. Data of up to 255 bytes must give the same text as today.

`hexDataRecord` casts `data.size()` to `std::uint8_t` and writes the result as the count field. The comment above the cast says that `data` may hold at most 255 bytes, but nothing enforces that. A larger size is reduced modulo 256 without any sign, and that wrong count also goes into `sum`. The result still looks like a record, which makes the mistake hard to notice.

Take 256 bytes at address 4000. The cast gives 0, so the line starts with ":00400000" although 256 data bytes follow, and a reader that goes by the count takes none of them. With 300 bytes the count becomes 2C, which is 44, so the other 256 bytes are ignored. After the change, the 256 bytes give one record starting ":FF400000" and, after CR LF, a second one starting ":0140FF00" with the last byte. The 300 bytes give the same first header and a second record with count 2D, which is 45, also at 40FF.

I considered throwing on oversized data, or writing only the first 255 bytes. Cutting the data off would just be another silent loss. Throwing would be honest, but the function has everything it needs to produce a correct image: the start address and all the bytes. So I split the data and let `hexDataRecord` call itself for each part. Each part has at most 255 bytes, so the recursion goes one level deep, and the code that writes a single record stays as it is, with its count now always correct. I keep the full 255 bytes per record rather than a rounder number such as 240, because a smaller limit would change the text for sizes that work today.

The address of each part is `address + start`, cast back to 16 bits. Data that runs past FFFF therefore continues at 0000: 300 bytes at FFF0 put the second record at 00EF. The address field has only four digits, so it cannot express anything else. The separator is CR LF because the callers that assemble a program text already end each record that way, and `textLines` accepts it. It stands only between records, so callers still add the last line end themselves. The upload code stores each returned string as one entry, and an entry for oversized data would then hold several lines. If anything there counts entries as records, that would have to be checked before longer blocks are passed.

Empty data does not enter the new branch, so the existing expectation of ":0000000000" still holds. `std::min` needs `<algorithm>`, and the comment at the top of the file has to say that more than one line can be written. Tests should pin 255 bytes as a single record, and 256 bytes as two records with counts FF and 01. A round trip of 300 bytes through `textLines` and `parseHexRecord` should give back all the bytes at consecutive addresses, and a start near FFFF should pin the wrap.

@@ -1,11 +1,14 @@
 /*
  * Converts between the text of a program image and its bytes: textLines splits the text,
- * parseHexRecord decodes one line and hexDataRecord writes one. Parsing gives a complete record or
- * nothing, so the data of a parsed record is as long as its count.
+ * parseHexRecord decodes one line and hexDataRecord writes one, or several when the data is longer
+ * than one record can hold. Parsing gives a complete record or nothing, so the data of a parsed
+ * record is as long as its count.
  */
 #include "HexRecord.h"
 
 #include "MarkHex.h"
+
+#include <algorithm>
 
 namespace kolven {
 
@@ -89,7 +92,21 @@
 
 std::string hexDataRecord(std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    // The count field is one byte, so `data` may hold at most 255 bytes.
+    // The count field is one byte, so one record holds at most 255 bytes. Longer data is written as
+    // consecutive records with CR LF between them; the last one has no line end, like a single one.
+    constexpr std::size_t kMaxCount = 255;
+    if (data.size() > kMaxCount) {
+        std::string text;
+        for (std::size_t start = 0; start < data.size(); start += kMaxCount) {
+            const auto part = data.subspan(start, std::min(kMaxCount, data.size() - start));
+            if (start > 0)
+                text += "\r\n";
+            // The address field has 16 bits, so the byte after FFFF is at 0000. Example: 256 bytes
+            // at 4000 give a record of 255 bytes at 4000 and one of a single byte at 40FF.
+            text += hexDataRecord(static_cast<std::uint16_t>(address + start), part);
+        }
+        return text;
+    }
     const auto count = static_cast<std::uint8_t>(data.size());
     unsigned sum = count + (address >> 8) + (address & 0xFF);
     std::string line = ":" + upperHex(count, 2) + upperHex(address, 4) + "00";
